The session-end tests cover queries that arrive during an operation, a password question or the configuration dialog, but none that arrives before the main window is attached. `TSessionEnd` promises to keep such an early request. Cover that for each trigger: the request waits and leaves the folders alone, then is answered with every folder encrypted once the window is attached. Otherwise a logout during start-up could silently leave folders plain.

The comment at the top of the file lists the moments at which a query is tested: during an operation, during a password question and with the configuration dialog open. All of these need a running window. `TSessionEnd` also promises that a request made before `Attach` waits for the main window and is answered once it is attached. That early moment is missing from the list. It matters because the desktop can end the session while the program is still starting. If the early request were dropped, the folders would stay plain with `AutoEncrypt` set, and no message would say so.

The trigger suite is the natural place for this. Its `TriggerCase` values already pair each `TSessionEnd::Trigger` with whether the process is to end afterwards, so a second `TEST_P` on `TriggerTest` gets every trigger without a new table. A single `TEST_F` with `Terminate` would be shorter, but it would miss `SessionManager`, where the answer must come without ending the process. I call `Request(c.trigger)` directly instead of raising a signal or sending a quit event. The subject here is the wait for the window, and how each trigger reaches `Request` is a separate question.

The test has two halves. In the first, the program is started with the usual three folders and `AutoEncrypt` set to "1", but the `TSessionEnd` object has not been given the window. After the request, the event loop runs for 200 ms through `WaitUntil`, and the condition that `Answers()` exceeds 0 must stay false. Running the loop is important, because checking straight after `Request` would also pass for an implementation that answers too early from a timer. `Waiting()` must then be true, `Ended()` false, the `EndProcess` counter 0, and the folders on disk equal to `kAsMade`. In the second half, `Attach(&Main())` is called and exactly one answer is expected within 10 seconds.

Two of the cases show the difference. For "SessionManager", whose `endsProcess` is false, the request is held, then answered after `Attach`, with `ended` still 0 and `Ended()` false. For "Sigterm", whose `endsProcess` is true, the first half looks the same, but after `Attach` the counter is 1 and `Ended()` is true. At present neither sequence appears in the list of tested moments, so a regression in the early wait would probably show up only in the tests that start the real program, if at all.

The state of the folders is captured inside the `Answered` handler and compared with `kAllEncrypted`, because the order matters: the answer has to come after the encryption. As in the neighbouring test, I process the remaining events before checking how the process ended, since `EndProcess` may run after the signal. I leave out several requests queued before `Attach`, because how many answers they should get is a separate question. The comment at the top has to name the new moment, so that it stays a true summary.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the desktop session: the query with "AutoEncrypt" on, off and missing, each way
-// the session can end (session manager, SIGTERM, logind, a quit request), a query during an
-// operation, during a password question and with the configuration dialog open, and SIGTERM to
-// the real program.
+// the session can end (session manager, SIGTERM, logind, a quit request), a query before the
+// main window is attached, during an operation, during a password question and with the
+// configuration dialog open, and SIGTERM to the real program.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -262,6 +262,35 @@
     EXPECT_FALSE(main.TrayBusy);
     EXPECT_TRUE(main.Button_EncryptDecrypt->isEnabled());
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
+}
+
+// The desktop may ask before the main window is attached: the request is kept, touches no
+// folder, and is answered once the window is there.
+TEST_P(TriggerTest, ARequestBeforeTheWindowIsAttachedWaitsForIt) {
+    const TriggerCase& c = GetParam();
+    StartWithThreeFolders();
+    SetAutoEncrypt("1");
+
+    TSessionEnd end;
+    int ended = 0;
+    std::map<std::string, bool> atAnswer;
+    end.EndProcess = [&] { ++ended; };
+    QObject::connect(&end, &TSessionEnd::Answered, [&](int) { atAnswer = EncryptedOnDisk(); });
+    end.Request(c.trigger);
+    // The event loop runs, and still nothing is answered.
+    EXPECT_FALSE(WaitUntil([&] { return end.Answers() > 0; }, 200));
+    EXPECT_TRUE(end.Waiting());
+    EXPECT_FALSE(end.Ended());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(EncryptedOnDisk(), kAsMade);
+
+    end.Attach(&Main());
+    ASSERT_TRUE(WaitUntil([&] { return end.Answers() == 1; }, 10000));
+    QApplication::processEvents();
+    EXPECT_EQ(atAnswer, kAllEncrypted);
+    EXPECT_EQ(ended, c.endsProcess ? 1 : 0);
+    EXPECT_EQ(end.Ended(), c.endsProcess);
+    EXPECT_FALSE(end.Waiting());
 }
 
 INSTANTIATE_TEST_SUITE_P(
